When a received part is written out again, its Content-ID ends up inside two pairs of angle brackets, so "cid:" references to it may no longer match. An id that already stands in angle brackets should be written with that one pair, and a bare id should still be given its brackets.

DecodePartHeader stores `Trim(value)` as ContentID, so an id from a normal header keeps the angle brackets it arrived with. EncodePartHeader builds its line as "Content-ID: <" plus the id plus ">", whatever the id looks like. Each side is reasonable alone, but together they do not round-trip. A header `Content-ID: <img1@host>` decodes to `<img1@host>` and is written back as `Content-ID: <<img1@host>>`. That is not a valid message id, and an HTML part that refers to `cid:img1@host` probably no longer finds its image.

I could strip the brackets while decoding instead. However, ContentID is a public field, and code elsewhere may compare the received value with its brackets, so changing what decoding yields is riskier. It would also leave a caller that assigns a bracketed id itself with the doubled pair. Settling it where the header line is written covers both sources and leaves the decoded value as it is today.

A small helper next to BaseFileName makes the header value. It first runs the id through SingleLineHeaderText, as the present line does, and then adds brackets unless the text both starts with "<" and ends with ">". With the new lines `<img1@host>` gives `Content-ID: <img1@host>`, and the bare `img1@host` gives that same line, just as it does now. An id with a bracket at one end only, such as `<img1@host`, is still wrapped as before, because I do not want to guess at repairs. An empty ContentID still produces no line, since that check stays in front of the call.

A test should decode a part with a bracketed Content-ID, check that ContentID still holds the brackets, clear Headers, call EncodePartHeader and expect a single pair. A second case should set a bare id and expect the brackets to be added. I also want a comment at the decoding branch, so that nobody later strips the brackets there in the belief that encoding depends on it.

@@ -102,6 +102,15 @@
     region.erase(std::remove_if(region.begin(), region.end(), [](char c) { return c == '"' || c == ' '; }),
                  region.end());
     return region.find("HTTP-EQUIV=CONTENT-TYPE") != std::string::npos;
+}
+
+// The value of a Content-ID header: the id on one line, inside one pair of angle brackets. A
+// received id still has the brackets of its header, while one set by a caller may be bare, so the
+// pair is added only where it is missing: "a@b" and "<a@b>" both give "<a@b>".
+std::string BracketedContentId(std::string_view id) {
+    const std::string value = SingleLineHeaderText(id);
+    if (StartsStr("<", value) && EndsStr(">", value)) return value;
+    return "<" + value + ">";
 }
 
 // The file-name part of a path written with either separator.
@@ -393,7 +402,7 @@
         }
         lines.push_back("Content-Transfer-Encoding: " + name);
     }
-    if (!ContentID.empty()) lines.push_back("Content-ID: <" + SingleLineHeaderText(ContentID) + ">");
+    if (!ContentID.empty()) lines.push_back("Content-ID: " + BracketedContentId(ContentID));
     if (!Disposition.empty()) {
         std::string disposition = "Content-Disposition: " + LowerCase(SingleLineHeaderText(Disposition));
         if (!FileName.empty()) disposition += "; FileName=" + quotedName;
@@ -452,6 +461,8 @@
             Disposition = Trim(TextBeforeSeparator(upperValue, ";"));
             dispositionName = HeaderParamValue(line, "FileName");
         } else if (StartsStr("CONTENT-ID:", upper)) {
+            // Kept as received, angle brackets included; EncodePartHeader accepts the id with or
+            // without them.
             ContentID = Trim(value);
         }
     }
